The text driver tests read some of their files in one direction only. The Ascii file with odd line lengths and Windows line ends, the Basic file with quoted and short lines, and the Dos file of binary records are all read from the first record to the last. A fault in PREVIOUS on such files would go unnoticed. Please have these three tests also read their files from the end and expect the same records. For the Dos file, also check that writing over a record reached backwards, and adding one after that, change the right bytes.

The three tests concerned walk their files with next() alone. The KEYS.TXT test collects a date and the start of the text per line until next() stops returning Err::None. The comma-delimited test ends when in.next() gives Err::NotAvailable, and the BLOCKS.DAT test collects only k.n into ns. None of these loops calls previous(), although File promises both directions and error 33 past either end.

Going backwards is where a plain-file driver has more to get wrong. A forward read starts where the last record ended, while a backward read has to know or find where the earlier record starts. KEYS.TXT is a good input for that: it has a line ended by "\r\n", an empty line, a line of 200 characters that is longer than the record, and a last line without any line end. A driver that searches back for a line end could skip the empty line or lose the unterminated one, and the present test would still pass.

I want one small helper, readBackwards, rather than three more loops. It calls set(), reads with previous() until an error, and puts each record's text at the front of a vector. The result is therefore in file order, and the forward expectation can be compared with it directly. The alternative is to write every expected list a second time in reverse, which is longer and easy to get wrong. The caller passes a lambda that turns its own record buffer into text, because LogLine, Exchange and Block share no common type.

The helper also keeps the error that ends the loop and expects Err::NotAvailable. A plain while loop that only tests for Err::None treats a read failure as the end of the file. A list that is too short would show that anyway, but a failure after the first record had been read would not. The set() at the start matters too: it starts a fresh sequence, and PREVIOUS on a fresh sequence begins at the last record.

For KEYS.TXT the present lines yield "short|", "|", "xxxxxxxxxxxx|xxx" and "last without|" going forwards, and nothing is known about the other way. With the helper, previous() must deliver "last without|" first and "short|" last, and the vector must equal dates. The existing literal list stays as it is, so the backward comparison rests on values that are already pinned.

In the comma-delimited test the record that comes first backwards is the short line holding "only". The forward loop has just left that same record in the buffer, so reading it again would not show whether the missing values are blanked. I therefore put "left over" into e.field1 and 99 into e.count beforehand. The expected text is "only||0|", whereas a driver that left missing values alone would give "only|left over|99|". The other two lines must come back as "x|y, z|7|" and "plain|text|3|q" followed by a double quote.

For the binary records I compare all three fields, since ns covers only the number: "258|ab|7" and "5|wxyz|255". Then two calls of previous() reach the first record, and put() with k.s set to "cd" must change that record alone. Comparing all 18 bytes shows this, where the present size check would also accept a write over the wrong record. An add() straight afterwards must go to the end although the reading stands at the first record, so the file grows to 27 bytes and the new record comes back as "9|cd|7" in third place.

No driver behaviour changes; only the tests ask for more. The checks follow from what File states for SET, PREVIOUS, PUT and ADD, and the existing checks all stay, including the 18-byte size, which is tested before anything is written again. I leave out changing direction in the middle of a sequence, because that is a separate question about where the sequence stands after a read and deserves its own case.

@@ -38,6 +38,18 @@
   d.bufferSize = sizeof rec;
   d.errorLabel = "Text";
   return d;
+}
+
+// What `line` gives for each record of `file`, read with PREVIOUS from the last record until the
+// error before the first; returned in file order, to compare with what NEXT reads.
+template <typename Line>
+std::vector<std::string> readBackwards(File& file, Line line) {
+  EXPECT_EQ(file.set(), Err::None);
+  std::vector<std::string> lines;
+  Err err = file.previous();
+  for (; err == Err::None; err = file.previous()) lines.insert(lines.begin(), line());
+  EXPECT_EQ(err, Err::NotAvailable) << "before the first record";
+  return lines;
 }
 
 // A line of the event log: date, time, label and text side by side (182 bytes).
@@ -129,9 +141,11 @@
   writeAll(dir / "KEYS.TXT", "short\r\n\r\n" + std::string(200, 'x') + "\nlast without end");
   File f(textDecl(l, kLogRecord, Driver::Ascii, dir / "KEYS.TXT"));
   ASSERT_EQ(f.open(kReadOnly | kDenyNone), Err::None);
+  auto line = [&] { return l.date.str() + "|" + l.text.str().substr(0, 3); };
   std::vector<std::string> dates;
-  while (f.next() == Err::None) dates.push_back(l.date.str() + "|" + l.text.str().substr(0, 3));
+  while (f.next() == Err::None) dates.push_back(line());
   EXPECT_EQ(dates, (std::vector<std::string>{"short|", "|", "xxxxxxxxxxxx|xxx", "last without|"}));
+  EXPECT_EQ(readBackwards(f, line), dates);
   EXPECT_EQ(f.records(), 4);
   EXPECT_EQ(f.add(), Err::NoAccess) << "opened for reading";
 }
@@ -186,6 +200,13 @@
     EXPECT_EQ(e.field2.str(), w.f2);
   }
   EXPECT_EQ(in.next(), Err::NotAvailable);
+  // Backwards the short line comes first: the values it lacks are blanked, not left as they were.
+  e.field1 = "left over";
+  e.count = 99;
+  auto line = [&] {
+    return e.type.str() + "|" + e.field1.str() + "|" + std::to_string(e.count) + "|" + e.field2.str();
+  };
+  EXPECT_EQ(readBackwards(in, line), (std::vector<std::string>{"x|y, z|7|", "plain|text|3|q\"", "only||0|"}));
   EXPECT_EQ(in.records(), 3);
 }
 
@@ -287,7 +308,22 @@
   std::vector<int> ns;
   while (f.next() == Err::None) ns.push_back(k.n);
   EXPECT_EQ(ns, (std::vector<int>{258, 5}));
+  auto line = [&] { return std::to_string(k.n) + "|" + k.s.str() + "|" + std::to_string(k.b); };
+  EXPECT_EQ(readBackwards(f, line), (std::vector<std::string>{"258|ab|7", "5|wxyz|255"}));
   EXPECT_EQ(readAll(dir / "BLOCKS.DAT").size(), 18u);
+
+  // PUT writes over the record that PREVIOUS read, and ADD goes to the end from there.
+  ASSERT_EQ(f.set(), Err::None);
+  ASSERT_EQ(f.previous(), Err::None);
+  ASSERT_EQ(f.previous(), Err::None);
+  EXPECT_EQ(k.n, 258);
+  k.s = "cd";
+  ASSERT_EQ(f.put(), Err::None);
+  EXPECT_EQ(readAll(dir / "BLOCKS.DAT"), std::string("\x02\x01\x00\x00" "cd  " "\x07" "\x05\x00\x00\x00" "wxyz" "\xFF", 18));
+  k.n = 9;
+  ASSERT_EQ(f.add(), Err::None);
+  EXPECT_EQ(readAll(dir / "BLOCKS.DAT").size(), 27u);
+  EXPECT_EQ(readBackwards(f, line), (std::vector<std::string>{"258|cd|7", "5|wxyz|255", "9|cd|7"}));
 }
 
 }  // namespace
